The scene shapes test promises that every shape a game scene uses is registered, but for the main scene it only looks at the pictures present once the run is over. A picture that appears and goes away during the run is never checked, so an unregistered one passes unnoticed. Pictures present between the run's steps should count too, with today's checks on the final scene kept.

The test builds the main scene, steps it for at least 300 frames and, if no fruit is flying by then, for up to 3600. Only after that does `ExpectEveryShapeRegistered` call `ShapesIn`, which walks the scene as it stands at that moment. The comment on the loop says that fruit should be flying so that its pictures count too, which admits that the result depends on what happens to be alive on the last frame. Anything shorter-lived falls outside the check, although the test's name claims every shape the scene uses. In this game such objects matter: a cut fruit turns into two halves and leaves the scene at the end of the frame, and juice and splats are probably just as brief.

Take a picture with an unregistered shape that exists from step 100 to step 200. The loop cannot end before step 300, so `ShapesIn` returns a list without that shape and the test passes. If the scene is also gathered before each step, the shape enters the list around step 100, stays there, and `registry.Contains` fails with its name. A picture that is still present at the end, such as the blade, gives the same result either way.

I gather into a list that is carried through the loop, using an overload of `CollectShapes` that takes the engine. The existing transform version already skips names it has found, so the list stays as short as the number of distinct shapes, however many frames run. Calling `ExpectEveryShapeRegistered` on every frame would also catch the problem, but it would repeat one failure hundreds of times and would demand the blade and the coin on frames where nothing promises them. Stepping longer or trying other seeds would only move the single moment being looked at.

The list must not weaken the check on `gameShapes`. If `BLADE` and `COIN` were looked up in everything seen, a coin that vanished halfway would satisfy a check that fails today. I therefore keep a separate list of the final scene for that comparison and use the accumulated one only for the registry check. Gathering before each step covers the freshly built scene as well, and the helper adds the final scene itself, so no state between steps is missed. A picture created and destroyed within one `Step` still escapes, because the test only looks between steps. The start-up case passes no earlier shapes, so an empty default leaves its check as it is.

Holding the names across frames is safe: a `ShapeName` comes from a string literal or from the registry, which keeps names read from data, and the check runs while the engine is alive. The extra cost is one walk of the scene per step, which should be modest for a test. The new expectation relies on the builders registering the shapes of short-lived objects too, which is what `GameShapes` says they do for the game's own pictures.

@@ -42,25 +42,27 @@
     }
 }
 
-// Every picture of the scene, shown or hidden.
-std::vector<ShapeName> ShapesIn(const Engine& engine) {
-    std::vector<ShapeName> shapes;
+// Adds every picture of the scene, shown or hidden, to those already in `shapes`.
+void CollectShapes(const Engine& engine, std::vector<ShapeName>& shapes) {
     for (const SceneObject* root : engine.RootObjects()) {
         CollectShapes(root->GetTransform(), shapes);
     }
-    return shapes;
 }
 
-// Every picture in the engine's scene, shown or hidden, is of a registered shape, and so are the
-// game's own shapes it should hold.
-void ExpectEveryShapeRegistered(Engine& engine, const std::vector<ShapeName>& gameShapes) {
-    const std::vector<ShapeName> shapes = ShapesIn(engine);
+// Every picture in the engine's scene, shown or hidden, is of a registered shape, and so is every
+// one in `seen`, gathered on earlier frames. The game's own shapes given must be in the scene now:
+// having been seen earlier is not enough for them.
+void ExpectEveryShapeRegistered(Engine& engine, const std::vector<ShapeName>& gameShapes,
+                                std::vector<ShapeName> seen = {}) {
+    std::vector<ShapeName> shapes;
+    CollectShapes(engine, shapes);
     for (const ShapeName shape : gameShapes) {
         EXPECT_NE(std::find(shapes.begin(), shapes.end(), shape), shapes.end())
             << shape.View() << " should be in the scene";
     }
+    CollectShapes(engine, seen);
     const ShapeRegistry& registry = ShapeRegistry::Of(engine);
-    for (const ShapeName shape : shapes) {
+    for (const ShapeName shape : seen) {
         EXPECT_TRUE(registry.Contains(shape)) << shape.View();
     }
 }
@@ -76,12 +78,15 @@
     TutorialManager::SetHasBasicTutorialCompleted(true);
     TutorialManager::SetHasCollectButtonTutorialCompleted(true);
     MainSceneBuilder::Build(engine, GameData().Root());
-    // Until fruit flies, so its pictures count too.
+    // Until fruit flies, so its pictures count too. Pictures that come and go on the way are
+    // gathered before each step; the check adds those of the last frame.
+    std::vector<ShapeName> seen;
     for (int i = 0; i < 5 * 60 || (engine.FindAll<Fruit>().empty() && i < 60 * 60); ++i) {
+        CollectShapes(engine, seen);
         engine.Step(1.0f / 60.0f);
     }
     ASSERT_FALSE(engine.FindAll<Fruit>().empty());
-    ExpectEveryShapeRegistered(engine, {GameShapes::BLADE, GameShapes::COIN});
+    ExpectEveryShapeRegistered(engine, {GameShapes::BLADE, GameShapes::COIN}, seen);
 }
 
 }  // namespace
